The mesh tests only exercise the textured and colour quads, where every attribute has a vertex buffer of its own. `VertexAttribute` also lets several attributes share one buffer, placed by `relativeOffset`, by `bufferOffset` or by both, but no test builds such a mesh or looks at either offset. A mistake there would go unnoticed until something drew with garbage colours.

Please cover a quad with interleaved position and colour for all three placements: the layout GL reports, including both offsets, the release of its GL objects, and the pixels it draws. The existing quads should have their offsets checked too.

The file describes itself as checking the quads made by the mesh factories, and the `quadKinds` table follows that description. It has two rows, the textured quad and the colour quad. Their strides of 8 for two floats and 12 for three floats show that each attribute is tightly packed in a buffer of its own. That is the simplest layout `Mesh` can hold.

`VertexAttribute` in the mesh header promises more than that. It has a `relativeOffset`, a `bufferOffset` and a `stride`, and `AddVertexBuffer` takes one buffer together with a list of attributes. That interface exists so that several attributes can be read from the same buffer. The tests never pass a list with two attributes in it, and the `Attribute` struct they compare against has no field for either offset.

The consequence is easy to see with values. For location 0 of the textured quad the row is `{0, 1, 2, 8}`: enabled, two components, stride 8. If `AddVertexBuffer` dropped `relativeOffset` altogether, GL would still report exactly those numbers, because a packed attribute probably starts at byte 0 anyway. The layout test would pass, and so would the drawing tests, since zero is the right offset for those quads.

The need is therefore a mesh whose attributes cannot all start at byte 0. The smallest one is a quad with position and colour side by side: 8 bytes of position followed by 12 bytes of colour, so a stride of 20 with the colour at byte 8. I can build it through the public interface of `Mesh`, using `AddVertexBuffer` and `SetIndexBuffer`, so nothing outside the tests has to change.

GL adds the binding point's offset and the attribute's relative offset, so there is more than one way to reach byte 8. I want three: 8 as a relative offset with 0 on the buffer, 0 relative with 8 on the buffer, and 4 in each. The first two each isolate one field. The split pair fails if the implementation uses only one of them, and it also shows in the layout report if the two are folded into a single field.

The table is the natural place for these quads. Its own comment says that a new kind of quad is covered by adding a row, and that covers both the layout test and the destruction test. A separate layout test for interleaved meshes would repeat the GL queries, and the two copies would drift apart. So I add two columns to `Attribute`, one for each offset, and three rows to `quadKinds`.

With the extra columns, the location 1 entry for the relative case is `{1, 1, 3, 20, 8, 0}`, for the buffer case `{1, 1, 3, 20, 0, 8}`, and for the split case `{1, 1, 3, 20, 4, 4}`. Locations 2 and 3 stay disabled. The factory rows get zeros in both columns. `VertexAttribute` defaults both offsets to 0, and a tightly packed attribute alone in its buffer has no reason to start anywhere else, so zero is what those rows should expect.

Reading the offsets takes two different queries. The relative offset belongs to the attribute, so `glGetVertexArrayIndexediv` answers it with `GL_VERTEX_ATTRIB_RELATIVE_OFFSET`, by name. The buffer offset belongs to the binding point, like the stride, so it comes from `glGetIntegeri_v` while the vertex array is bound. The existing stride query already passes the location as a binding point, and the mesh header says that the location doubles as the binding index, so the offset query can rely on the same rule. The comment there speaks of one query, so it has to speak of both.

Both new variables start at -1 rather than 0. Zero is a valid and common expectation here, so a query that wrote nothing would otherwise look like a correct offset.

The interleaved rows state a `bufferCount` of 2: one shared vertex buffer and the index buffer. That field is documented as counting distinct buffers, so two attributes that name the same buffer should count once. If `Mesh` copied the data into one buffer per attribute, the count would be 3. The destruction test should then show that the shared buffer is deleted along with the vertex array.

The layout report alone does not show that the vertex data is read correctly, so the interleaved quad also has to be drawn. I give all four vertices the same yellow, (1, 1, 0). Different corner colours would be interpolated across the quad, and a corner pixel's centre lies half a pixel inside the corner, so its channels would not be exactly 0 or 255. A uniform colour allows the exact comparison that `ExpectQuadCoversTheMiddleHalf` makes.

Yellow also makes a lost offset obvious. The bottom-left vertex holds -0.5, -0.5, 1, 1, 0. If the colour were read from byte 0 instead of byte 8, it would be (-0.5, -0.5, 1), which is clamped to pure blue near that corner: {0, 0, 255} where the test expects {255, 255, 0}. With the offset honoured, every corner pixel is yellow and the neighbours outside keep the background. I draw with program 1, as the colour quad does, because it takes the colour from location 1.

The drawing test goes through the same three offset pairs as the table. Each pass needs its own `DrawArea`, because its constructor clears the area. With a single area shared by all passes, a quad left from the first one could hide a later one that draws nothing. A trace message with both offsets tells which pair failed.

The rows spell out 20 and 8 as plain numbers, so the vertex struct must really have that layout. It consists of a `vec2` and a `vec3`, which are five floats, and a `static_assert` on its size and on the colour's `offsetof` ties the numbers to the struct at compile time. That needs `<cstddef>`, and moving the buffer into the mesh needs `<utility>`.

Finally, the comment at the top of the file must stop saying that only factory quads are checked, and the comment on `Attribute` must say which fields are ignored when the location is disabled, since there are now four of them. The existing rows keep all their present values, and no present check is dropped.

@@ -1,7 +1,8 @@
 /*
- * Checks the quads made by the mesh factories in three ways: the attribute layout GL reports for
- * them, the release of their GL objects on destruction, and the pixels they draw. The quadKinds
- * table drives the first two, so a new kind of quad is covered there by adding a row. The drawing
+ * Checks the quads made by the mesh factories, and quads built by hand whose position and colour
+ * share one buffer, in three ways: the attribute layout GL reports for them, the release of their
+ * GL objects on destruction, and the pixels they draw. The quadKinds table drives the first two,
+ * so a new kind of quad is covered there by adding a row. The drawing
  * tests render into a DrawArea with identity transforms and read back pixels on both sides of the
  * quad's edges.
  */
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using Orvane::Mesh;
@@ -26,11 +29,14 @@
 {
 
 // What GL should report for one attribute location. Size counts components and stride counts
-// bytes, so two floats are 2 and 8. Both are ignored when enabled is 0.
+// bytes, so two floats are 2 and 8. The offsets are in bytes too: relativeOffset belongs to the
+// attribute and bufferOffset to its binding point, and GL adds them up. All but location and
+// enabled are ignored when enabled is 0.
 struct Attribute
 {
     GLuint location;
     GLint enabled, size, stride;
+    GLint relativeOffset, bufferOffset;
 };
 
 struct QuadKind
@@ -43,20 +49,87 @@
     std::size_t bufferCount;
 };
 
+// One vertex of the quads built by hand: position and colour side by side in a single buffer.
+struct InterleavedVertex
+{
+    Orvane::vec2 position;
+    Orvane::vec3 colour;
+};
+// The interleaved rows of quadKinds and the offsets below spell these bytes out.
+static_assert(sizeof(InterleavedVertex) == 20 && offsetof(InterleavedVertex, colour) == 8,
+              "an interleaved vertex is five packed floats with the colour at byte 8");
+
+// Where the colour starts within the vertex. A VertexAttribute can say it with either of its
+// offsets or with both, so each pair here has to add up to 8.
+struct ColourOffset
+{
+    GLuint relative;
+    GLintptr buffer;
+};
+constexpr ColourOffset relativeOnly{8, 0};
+constexpr ColourOffset bufferOnly{0, 8};
+constexpr ColourOffset split{4, 4};
+
+// A yellow quad of the factories' size, with its position at location 0 and its colour at
+// location 1. The caller owns the mesh returned, as with the factories.
+Mesh* MakeInterleavedQuad(const ColourOffset& offset)
+{
+    // Blue is 0 in the colour: read from byte 0 instead of 8, it would take the red 1 for blue.
+    const Orvane::vec3 yellow(1.0f, 1.0f, 0.0f);
+    const InterleavedVertex vertices[] = {{{-0.5f, -0.5f}, yellow},
+                                          {{0.5f, -0.5f}, yellow},
+                                          {{0.5f, 0.5f}, yellow},
+                                          {{-0.5f, 0.5f}, yellow}};
+    Orvane::VertexBuffer buffer(sizeof(vertices));
+    buffer.SetData(vertices);
+
+    Orvane::VertexAttribute position;
+    position.componentCount = 2;
+    position.location = 0;
+    position.stride = sizeof(InterleavedVertex);
+
+    Orvane::VertexAttribute colour;
+    colour.componentCount = 3;
+    colour.location = 1;
+    colour.relativeOffset = offset.relative;
+    colour.bufferOffset = offset.buffer;
+    colour.stride = sizeof(InterleavedVertex);
+
+    const std::vector<std::uint8_t> indices = {0, 1, 2, 2, 3, 0};
+    auto mesh = std::make_unique<Mesh>();
+    mesh->AddVertexBuffer(std::move(buffer), {position, colour});
+    mesh->SetIndexBuffer(Orvane::IndexBuffer(indices));
+    return mesh.release();
+}
+
 // The textured quad has one buffer each for locations 0 and 2 plus the index buffer, which makes
 // 3. The colour quad adds three floats per vertex at location 1, hence a stride of 12 and 4
 // buffers.
 const QuadKind quadKinds[] = {
     {"textured quad",
      [] { return Orvane::MakeTexturedQuad(); },
-     {{0, 1, 2, 8}, {1, 0, 0, 0}, {2, 1, 2, 8}, {3, 0, 0, 0}},
+     {{0, 1, 2, 8, 0, 0}, {1, 0, 0, 0, 0, 0}, {2, 1, 2, 8, 0, 0}, {3, 0, 0, 0, 0, 0}},
      3},
     {"colour quad",
      [] {
          return Orvane::MakeColorQuad({1.0f, 0.0f, 0.0f});
      },
-     {{0, 1, 2, 8}, {1, 1, 3, 12}, {2, 1, 2, 8}, {3, 0, 0, 0}},
+     {{0, 1, 2, 8, 0, 0}, {1, 1, 3, 12, 0, 0}, {2, 1, 2, 8, 0, 0}, {3, 0, 0, 0, 0, 0}},
      4},
+    // Both attributes of an interleaved quad read the same buffer, so with the index buffer there
+    // are 2.
+    {"interleaved quad, colour at a relative offset",
+     [] { return MakeInterleavedQuad(relativeOnly); },
+     {{0, 1, 2, 20, 0, 0}, {1, 1, 3, 20, 8, 0}, {2, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}},
+     2},
+    {"interleaved quad, colour at a buffer offset",
+     [] { return MakeInterleavedQuad(bufferOnly); },
+     {{0, 1, 2, 20, 0, 0}, {1, 1, 3, 20, 0, 8}, {2, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}},
+     2},
+    {"interleaved quad, colour at both offsets",
+     [] { return MakeInterleavedQuad(split); },
+     {{0, 1, 2, 20, 0, 0}, {1, 1, 3, 20, 4, 4}, {2, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}},
+     2},
 };
 
 class MeshTest : public testing::Test
@@ -88,14 +161,23 @@
             glGetVertexArrayIndexediv(mesh->GetVertexArray(), expected.location, GL_VERTEX_ATTRIB_ARRAY_SIZE,
                                       &size);
             EXPECT_EQ(size, expected.size);
-            // The stride belongs to the binding point, which is asked for with the array bound.
+            // The offsets start at -1 because 0 is a valid answer for them.
+            GLint relativeOffset = -1;
+            glGetVertexArrayIndexediv(mesh->GetVertexArray(), expected.location,
+                                      GL_VERTEX_ATTRIB_RELATIVE_OFFSET, &relativeOffset);
+            EXPECT_EQ(relativeOffset, expected.relativeOffset);
+            // The stride and the buffer offset belong to the binding point, which is asked for
+            // with the array bound.
             GLint stride = 0;
+            GLint bufferOffset = -1;
             glBindVertexArray(mesh->GetVertexArray());
-            // This query takes a binding point, not an attribute; passing the location relies on
+            // These queries take a binding point, not an attribute; passing the location relies on
             // each attribute using the binding point of its own number.
             glGetIntegeri_v(GL_VERTEX_BINDING_STRIDE, expected.location, &stride);
+            glGetIntegeri_v(GL_VERTEX_BINDING_OFFSET, expected.location, &bufferOffset);
             glBindVertexArray(0);
             EXPECT_EQ(stride, expected.stride);
+            EXPECT_EQ(bufferOffset, expected.bufferOffset);
         }
     }
 }
@@ -203,4 +285,22 @@
     ExpectQuadCoversTheMiddleHalf({green, green, green, green});
 }
 
+TEST_F(MeshTest, InterleavedQuadCoversTheMiddleHalfInItsColourWhicheverOffsetPlacesIt)
+{
+    for (const ColourOffset& offset : {relativeOnly, bufferOnly, split})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "relative offset " << offset.relative << ", buffer offset " << offset.buffer);
+        std::unique_ptr<Mesh> quad(MakeInterleavedQuad(offset));
+        // A fresh area each time: it clears the quad drawn before, which could otherwise stand in
+        // for one that draws nothing.
+        DrawArea area;
+        VelmTest::UseWithIdentity(*Orvane::Engine::GetShaderManager().GetShader(1));
+        quad->Draw();
+        // One colour on all four vertices, so that interpolation leaves the corner pixels exact.
+        const Rgb yellow{255, 255, 0};
+        ExpectQuadCoversTheMiddleHalf({yellow, yellow, yellow, yellow});
+    }
+}
+
 } // namespace
